Sampling that is stopped and started again does not keep the sampling clock's phase, although the comment in StartAdc promises it. Restarted at an unchanged rate, the first sample always comes a full period after the restart, so a ring recorded in pieces gets a longer interval at each seam. After a slower rate, a restart can wait out the old period instead. Skipping stale samples after a long stall also shifts the phase. Restarts and stall recovery should stay on the running sampling clock, with the first sample at most one period away. A chip reset should start the clock afresh.

StartAdc says that a restart right after terminal count keeps the phase of the sampling clock, but its expression does not do that. It takes the larger of adc_next_tick_ and now_tick + reg48_ + 2. The sampling loop probably moves adc_next_tick_ on by one period per sample taken, so after a stop it holds the last sample's tick plus one period. The restart cannot come before that last sample, so at an unchanged rate now_tick plus a period is never the smaller value. The max therefore picks a fresh start every time, or a value equal to it.

Take reg48_ = 12, which gives a period of 14 ticks, with the last sample at tick 1000 and adc_next_tick_ at 1014. A handler that restarts sampling at tick 1005 gets max(1014, 1019) = 1019 today, so the interval across the seam is 19 ticks instead of 14. With the new lines it gets 1014, and the seam looks like any other interval. If the handler is slower and restarts at tick 1030, the present result is 1044. The new one is 1042, which is 1014 plus two periods and so still on the old series.

The one case where the max does choose the old value is the one where it should not. Suppose the previous rate was reg48_ = 255, a period of 257 ticks, with the last sample at 1000, and sampling restarts at tick 1010 with reg48_ = 12. The old expression gives max(1257, 1024) = 1257, so the new recording waits for the end of a period that belongs to the old rate. I cap the result at now_tick + period, which gives 1024 here. At an unchanged rate the cap never matters, because the next tick of the series after now_tick is at most one period away.

RunAdc loses the phase in a second way. When it finds itself more than kMasterHz ticks behind, it sets adc_next_tick_ to now_tick - kMasterHz / 4, whatever the series was. With a period of 14, adc_next_tick_ at 10000 and now_tick at 1000000, that gives 845650, which lies 4 ticks off the series. The new lines give 845660, a whole number of periods after 10000. The limit on stale samples stays in place, and the samples that are kept now fall where they would have fallen without the stall.

Both places need the same calculation, so I put it in a small helper beside IsVoiceRegister: the first tick of a series that is later than a given tick. It returns the series' own next tick if that already lies ahead, and otherwise steps over whole periods. Simply swapping max for min would not do, because an adc_next_tick_ that is long past would then be chosen and the loop would probably deliver a burst of samples for time in which the ADC was stopped. I want sampling instants that passed during the stop to stay passed, with only the phase carried over.

The first start needs care, since there is no series to continue yet. I use a zero adc_next_tick_ to mean that, so the first sample comes one period after the start, as it does now. ResetChip sets it back to zero next to the other sampling state it clears. A driver that resets the chip before recording then gets the same first interval as today, and no phase survives from before the reset.

A caller may notice that, without a reset in between, a later recording can begin up to almost one period sooner than before. That follows from continuing a running clock, and the first sample is still strictly after the restart tick, because the helper never returns now_tick itself.

A test should record two pieces at one rate, restart within a period of terminal count, and check that the first sample of the second piece falls one period after the last of the first. It should also cover a restart several periods late, a change from a slow to a fast rate, a start after a reset, and a stall longer than a second.

@@ -23,6 +23,14 @@
 constexpr int kDmaOfCode[8] = {-1, 1, 3, 5, 6, 7, -1, -1};
 
 bool IsVoiceRegister(uint8_t index) { return (index & 0x7F) <= 0x0D; }
+
+// The first tick later than `after` in the series that has a tick at `next`
+// and one every `period` from there on: whole periods are stepped over, so
+// the series keeps its phase.
+uint64_t FirstTickAfter(uint64_t next, uint64_t after, uint32_t period) {
+  if (next > after) return next;
+  return next + ((after - next) / period + 1) * period;
+}
 
 }  // namespace
 
@@ -468,6 +476,7 @@
   wave_pending_ = ramp_pending_ = 0;
   reg41_ = reg45_ = reg46_ = reg47_ = reg49_ = 0;
   dram_tc_ = adc_tc_ = false;
+  adc_next_tick_ = 0;  // the sampling clock has no phase to keep
   adc_have_ = 0;
   SetActiveVoices(14);
 }
@@ -588,9 +597,16 @@
 
 void Gf1Card::StartAdc(uint64_t now_us) {
   const uint64_t now_tick = now_us * kMasterHz / 1000000;
-  // A restart right after terminal count keeps the sampling clock's phase, so
-  // a ring recorded in pieces has no gaps.
-  adc_next_tick_ = std::max(adc_next_tick_, now_tick + reg48_ + 2);
+  const uint32_t period = reg48_ + 2u;
+  uint64_t first = now_tick + period;
+  // A restart keeps the sampling clock's phase, so that the pieces of a ring
+  // restarted within a period of terminal count join without a longer
+  // interval. Ticks that passed while the ADC stood still are not made up
+  // for. After a slower rate the clock's next tick may lie further off than
+  // one period of the new rate: that wait is cut short. Zero is the clock
+  // before its first start or after a reset.
+  if (adc_next_tick_ != 0) first = std::min(first, FirstTickAfter(adc_next_tick_, now_tick, period));
+  adc_next_tick_ = first;
   adc_have_ = 0;
   if (!rolling_) {
     rolling_ = true;
@@ -626,8 +642,13 @@
 void Gf1Card::RunAdc(uint64_t now_us) {
   const uint64_t now_tick = now_us * kMasterHz / 1000000;
   const uint32_t period = reg48_ + 2u;
-  // A thread that stalled for long does not get a flood of stale samples.
-  if (now_tick > adc_next_tick_ + kMasterHz) adc_next_tick_ = now_tick - kMasterHz / 4;
+  // A thread that stalled for long does not get a flood of stale samples: all
+  // but the last quarter of a second is skipped, in whole periods so that the
+  // samples kept fall where they would have fallen without the stall.
+  if (now_tick > adc_next_tick_ + kMasterHz) {
+    const uint64_t stale_until = now_tick - kMasterHz / 4;
+    adc_next_tick_ = FirstTickAfter(adc_next_tick_, stale_until, period);
+  }
   const int ch = AdcChannel();
   Dma& dma = Dmas();
   const double rate_hz = static_cast<double>(kMasterHz) / period;
